The installed-panel tests never run the reset that follows a failed status walk. Please cover it with the real installation data: from any mix of port states, every port must end up enabled without a link, and the panel must match its background exactly, so no stale link picture survives.

PicturesAgreeWithTheBackground puts every top-level port into PortEnabled by calling setState in a loop. That is the state a failed status walk should restore, but the program gets there through resetPortsAfterFailedWalk, which the loop bypasses. If the reset skipped a port or chose another state, the panel would keep showing a link that nobody has confirmed, and this test would not notice.

I want a separate test that starts from mixed states, calls the reset and looks at the result. Giving port i the state i % kPortStateCount is enough: with eight ports, the indices 0 to 7 get the states 0, 1, 2, 3, 4, 0, 1, 2, so each PortState is a starting point at least once. Adding the reset to the existing test would be weaker, because its ports are already PortEnabled by then and the call would have nothing to change.

The test should pin down two things. The state of each port says which port failed, and the pixel comparison shows that the drawn panel really returns to the background. For example, index 1 starts as PortLinkTopSpeed and must read PortEnabled afterwards, while index 3 starts as PortEnabled and must stay so. The reset gives PortEnabled to the first 48 top-level ports and PortEmpty to the 49th to 52nd, so eight ports stay well inside the first range. It also enables ports inside plug-in modules; this layout probably has none, and such ports start as PortEnabled anyway unless the description says otherwise.

The pixel comparison needs the background in Format_RGB32, the format that frame() renders in. The existing test does that conversion inline, so I move it into a fixture helper, backgroundPicture(), beside frame(), and both tests use it. The helper makes the same convertToFormat call, so the existing test compares against the same image as before.

@@ -88,6 +88,12 @@
         return image;
     }
 
+    QImage backgroundPicture() const
+    {
+        // Converted to RGB32 so it compares with frame(), which renders in that format.
+        return m_layout.background().convertToFormat(QImage::Format_RGB32);
+    }
+
     QDir m_bin;
     DeviceInfo m_info;
     PanelLayout m_layout;
@@ -182,8 +188,7 @@
 // panel does not redraw still looks right.
 TEST_F(InstalledPanel, PicturesAgreeWithTheBackground)
 {
-    // Converted to RGB32 so it compares with frame(), which renders in that format.
-    const QImage background = m_layout.background().convertToFormat(QImage::Format_RGB32);
+    const QImage background = backgroundPicture();
     // Every port enabled without link is the state the background must show unchanged.
     for (int i = 0; i < m_layout.topLevelPortCount(); ++i)
         m_layout.nthPort(i)->setState(PortEnabled);
@@ -204,6 +209,19 @@
         }
     EXPECT_TRUE(sameAs(background, kx::res::kA1PoeBudgetLampOff,
                        {kx::res::kA1PoeBudgetLampLeft, kx::res::kA1PoeBudgetLampTop}));
+}
+
+// A failed status walk leaves no port picture behind: whatever the ports showed
+// before, the panel goes back to what the background shows.
+TEST_F(InstalledPanel, FailedWalkBringsTheBackgroundBack)
+{
+    // The eight ports go through all five states, so the reset starts from each of them.
+    for (int i = 0; i < m_layout.topLevelPortCount(); ++i)
+        m_layout.nthPort(i)->setState(i % kPortStateCount);
+    m_layout.resetPortsAfterFailedWalk();
+    for (int i = 0; i < m_layout.topLevelPortCount(); ++i)
+        EXPECT_EQ(m_layout.nthPort(i)->state(), PortEnabled) << "port " << i + 1;
+    EXPECT_TRUE(frame() == backgroundPicture());
 }
 
 // The lamps' looks are the bitmaps' own (above); the port pictures must tell a
